When a replayed script crashes or hangs, the run's output carries the crash report and, for a hang, the frame it stopped at. Neither says what the player was doing then, so whoever reads a failing test has to count "Draw" lines in the recording by hand. When the crash report names a frame, the output should also show the recording's last few inputs up to that frame, with frame and game time, and typed characters should be readable. A crash should state its frame as a hang does. Successful runs must read as before.

Replay runs the program, appends the crash report named in the output, and for a hung run adds one sentence: how long the run was allowed, the frame it was at, and how many frames the recording has. A crash that is not a hang gets only the report text. In both cases the reader learns where in the program it stopped, but not where in the script.

The gap between the two is awkward to bridge by hand. Tests in this program describe play as waits in seconds and clicks on named widgets or objects, while the report speaks of a frame number. The recording connects them, because every "Draw" line is a frame and carries the game time, and the input lines sit between them. The comment on CrashReportOf already gives the motive: the playground goes with the test, so anything useful has to be in the output.

So I want Replay to read the recording once more after a failed run and append the inputs that lead up to the reported frame. The place is right because Replay knows the recording's path, its frame count and the report, and both scripts and recordings already on disk pass through it. Doing this in the script class would miss the recordings that are replayed directly by file name.

I considered collecting the inputs in RecordedFrames, which already goes through the file before the run. That would keep every input of a long recording in memory for runs that mostly succeed. A separate function, InputUpTo, is called after the run with the frame to stop at, and for a successful run that frame is -1, so its loop condition is false at once and no line is read.

That loop condition is Frames <= Frame, where Frames counts the "Draw" lines passed so far. With Frame at -1 the result is an empty string, which also covers a crash report that cannot be read or that has no "Frame: " line. A guess such as showing the end of the recording would mislead there, so showing no list is the honest answer. The hang sentence still appears in that case, with -1 as it does now.

The boundary needs care. An input that follows N "Draw" lines is played after N frames, and if it brings the program down, the report probably says N. I therefore include inputs whose count equals the reported frame. Whether the program counts the frame in progress or the last finished one still has to be checked, so each entry says which frame it follows and the reader can judge the last one for himself.

Not every line is input. The start of a recording holds the random seed, the packed data folder and the start time, and the packed folder can be very long, so it must not land in a test log. I accept only lines that begin with Key, Mouse, DblClick or App, which covers the input and activation calls that the recorder passes on. Choosing by what is wanted is safer than listing what to leave out, because an unexpected line is then left out instead of printed.

Mouse movement is the other source of noise. A recording of a real player may hold long series of "MouseMove" lines, and one of the benchmarks drags the mouse along in the same way, with a move per frame. If each counted, twelve entries would show nothing but moves and the click before them would be pushed out. Moves that follow each other with no other input between them are therefore reduced to the last one, which is the position that matters to the next button press.

Twelve entries is my choice of length. A click takes three commands, a move, a press and a release, so twelve entries hold about four clicks. Typed text uses them faster, since each character is a "KeyPress" of its own, but the end of the text and the key after it are still there. Older entries drop off the front of a std::deque, so the function never holds more than thirteen.

"KeyPress" carries a code point as a decimal number, which few people read fluently. TypedCharacter adds the character in quotes: "KeyPress 79" becomes "KeyPress 79 'O'". "KeyPress 13" stays as it is, since control codes have no printable form and a raw one would disturb the log. Code points from 0x10000 up are split into two UTF-16 units and go through UTF16ToUTF8, which comes with a header that is already included.

Take a recording with 54 frames of waiting, a click, and then 90 more frames, 147 in all. The click is "MouseMove 512 300" after "Draw 600", "MouseDown 0" after "Draw 611" and "MouseUp 0" after "Draw 622". If the program crashes and its report says "Frame: 56", the output today ends with the text of the report, and neither the click nor the number 147 appears in it.

With the new behaviour the same run adds that it crashed at frame 56 of the recording's 147. Below that come the activation after frame 0 at 0 ms, the move after frame 54 at 600 ms, the press after frame 55 at 611 ms, and the release after frame 56 at 622 ms. Anything later in the recording is left out, because reading stops once the 57th "Draw" line has been counted.

Existing readers of the output need some care. The frame count of a finished run is taken from a line of the form "hoe: N frames in ...", so the new text must not contain the words " frames in ", and it does not. The hang sentence keeps its wording, HungAtFrame keeps its value, and the new text comes after all of the present output. A run that neither hangs nor names a crash report gets the output it gets today, even if the program itself happens to print a line starting with "Frame: ".

A test should pin down a few things: that a crash report with a frame brings the crash sentence and the right entries, that an input right after the reported frame is included and one a frame later is not, and that a series of moves shows only its last position. It should also check that a typed letter appears in quotes while Enter does not, and that a successful run's output carries no list. A run that crashes on purpose is probably the simplest way to reach this from outside, since the helpers are local to their file.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -254,6 +255,22 @@
   return Q + "'";
 }
 
+// The character of a "KeyPress" code point, in quotes after a blank; nothing for control codes
+// (Enter, Backspace, Esc, Tab) and for numbers that are no code points.
+std::string TypedCharacter(int64_t Code) {
+  if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0) || Code > 0x10FFFF) {
+    return {};
+  }
+  std::u16string Units;
+  if (Code < 0x10000) {
+    Units += static_cast<char16_t>(Code);
+  } else {
+    Units += static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
+    Units += static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+  }
+  return " '" + UTF16ToUTF8(Units) + "'";
+}
+
 // The crash report a run names, read into the run's output: the playground goes with the test,
 // and a failing test should still show where the program crashed.
 std::string CrashReportOf(const std::string& Output) {
@@ -352,6 +369,21 @@
 
 namespace {
 
+// Whether a recording's line is input or (de)activation, not a frame or the recording's start
+// (whose "Data" line can be very long).
+bool IsInput(const std::string& Line) {
+  for (const char* Lead : {"Key", "Mouse", "DblClick", "App"}) {
+    if (Line.rfind(Lead, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsMove(const std::string& Line) {
+  return Line.rfind("MouseMove ", 0) == 0;
+}
+
 // The frames a recording replays ("Draw" lines).
 int64_t RecordedFrames(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -375,6 +407,53 @@
   return At == std::string::npos ? -1 : std::atoll(Output.c_str() + At + Lead.size());
 }
 
+// An input of a recording, with the frames drawn before it and the game time of the last one.
+struct TRecordedInput {
+  int64_t Frame;
+  int64_t Milliseconds;
+  std::string Line;
+};
+
+// The last inputs a recording gives up to Frame, a line each under a heading; "" when there are
+// none or Frame is -1. Of moves in a row only the last is shown, so that they do not push out
+// the clicks and keys before them.
+std::string InputUpTo(const std::string& Path, int64_t Frame) {
+  constexpr size_t Shown = 12;
+  std::ifstream In(Path, std::ios::binary);
+  std::deque<TRecordedInput> Inputs;
+  int64_t Frames = 0, Milliseconds = 0;
+  for (std::string Line; Frames <= Frame && std::getline(In, Line);) {
+    if (Line.rfind("Draw ", 0) == 0) {
+      ++Frames;
+      Milliseconds = std::atoll(Line.c_str() + 5);
+    } else if (IsInput(Line)) {
+      if (Line.back() == '\r') {
+        Line.pop_back();
+      }
+      if (IsMove(Line) && !Inputs.empty() && IsMove(Inputs.back().Line)) {
+        Inputs.pop_back();
+      }
+      Inputs.push_back({Frames, Milliseconds, Line});
+      if (Inputs.size() > Shown) {
+        Inputs.pop_front();
+      }
+    }
+  }
+  if (Inputs.empty()) {
+    return {};
+  }
+  std::string Text = "The recording's last input up to frame " + std::to_string(Frame) + ":\n";
+  for (const TRecordedInput& I : Inputs) {
+    Text += "  after frame " + std::to_string(I.Frame) + " (" + std::to_string(I.Milliseconds) +
+            " ms): " + I.Line;
+    if (I.Line.rfind("KeyPress ", 0) == 0) {
+      Text += TypedCharacter(std::atoll(I.Line.c_str() + 9));
+    }
+    Text += "\n";
+  }
+  return Text;
+}
+
 } // namespace
 
 TPlayResult TPlayground::Replay(const std::string& FileName, const TPlayOptions& Options) {
@@ -398,7 +477,8 @@
   }
   Arguments += " " + Options.Arguments + " -p -file " + Quoted(FileName);
   // A hang is stopped by SIGABRT, so that its crash report shows where it hung.
-  const int64_t Frames = RecordedFrames(RecordingsFolder() + "/" + FileName);
+  const std::string Recording = RecordingsFolder() + "/" + FileName;
+  const int64_t Frames = RecordedFrames(Recording);
   const int Limit =
       Options.TimeoutSeconds > 0 ? Options.TimeoutSeconds : GuardSeconds(Frames, Options.Draw);
   const std::string Limited =
@@ -407,13 +487,21 @@
   Result.ExitCode = ExitCodeOf(RunHeadlessForStatus(Limited, Arguments, Result.Output,
                                                     "XDG_DATA_HOME=" + Quoted(FXdgDataHome)));
   Result.Hung = Result.ExitCode == 124 || Result.ExitCode == 137;
-  Result.Output += CrashReportOf(Result.Output);
+  const std::string Report = CrashReportOf(Result.Output);
+  Result.Output += Report;
+  const int64_t StoppedAt =
+      Result.Hung || !Report.empty() ? ReportedFrame(Result.Output) : -1;
   if (Result.Hung) {
-    Result.HungAtFrame = ReportedFrame(Result.Output);
+    Result.HungAtFrame = StoppedAt;
     Result.Output += "\nThe run hung: stopped after " + std::to_string(Limit) + " s at frame " +
                      std::to_string(Result.HungAtFrame) + " of the recording's " +
                      std::to_string(Frames) + "\n";
-  }
+  } else if (StoppedAt >= 0) {
+    Result.Output += "\nThe run crashed at frame " + std::to_string(StoppedAt) +
+                     " of the recording's " + std::to_string(Frames) + "\n";
+  }
+  // What the player did up to there: the recording goes with the playground, too.
+  Result.Output += InputUpTo(Recording, StoppedAt);
   Result.DataFolder = PlaybackDataFolder();
   Result.ProgramFolder = FProgramFolder;
   return Result;
